The EngineFrame tests check a frame without a fixed step only when nothing else happens in it. They say nothing about events, a quit request or a failing audio update in such a frame. The step cap is tested only with more steps due than it allows, no test looks at whether dropped steps return in the next frame, and snapping is never switched on. Please cover these cases, including the exact time left over after a capped frame, so that a change to the run loop's step handling cannot slip through. Existing checks must stay as they are.

The run loop's contract is short: drain the events, run the due fixed steps up to `max_steps_per_frame`, draw or present, swap, and return `quit`. The tests compare the recorded call trace with an expected string, which pins the order well. What they leave thin is the dimension that varies most in real play, namely how many steps are due in a frame. Zero, two and exactly-the-cap are as ordinary as one on a display that does not run at the game's rate.

The frame without a step is the clearest gap. `kStepless` describes it with an empty event queue, so it cannot show whether events are handled when no step is due. If someone moved the drain inside the step loop, or returned early when no step is due, input would arrive late on a fast display. A test with two queued events and a 1 ms frame answers that directly, and the following stepped frame shows that nothing was left in the queue.

The arithmetic behind these cases is exact, so I can work it out by hand. At 60 Hz the step is one second divided by 60, truncated to 16'666'666 ns. The accumulator starts at one step, so a first frame of zero elapsed time runs one step and leaves the accumulator empty. A 1 ms frame after that is far below a step, and 16 ms more brings the total to 17 ms, which is one step again.

For the capped frame, the present check in the 55 ms test is only that the accumulator ends below one step. That holds for the right remainder, but it would also hold if the engine threw the whole remainder away. With 55 ms elapsed, three steps take 49'999'998 ns and 5'000'002 ns stay. The present `EXPECT_LT` accepts both 5'000'002 ns and zero, while an equality check with 5'000'002 ns accepts only the first.

I also want to see the consequence in behaviour and not only in a field. After the 55 ms frame, another 1 ms gives about 6 ms in the accumulator, so the next frame must present and `world_frames` must stay at 2. If the two dropped steps were kept somewhere as a debt, this frame would run one of them. The same follow-up belongs in the test with a cap of three, where 84 ms makes five steps due and leaves 666'670 ns.

A cap is an upper bound, and a test with more steps due than the cap cannot tell it apart from a fixed count. Suppose the loop always ran `max_steps_per_frame` steps once any step was due: the capped trace would still match. With a cap of three and 34 ms elapsed, two steps are due, and the trace must hold exactly two groups of `world_frame audio_update end_step`. The remainder is then 666'668 ns.

From that state, 50 ms more gives 50'666'668 ns, which is three steps and 666'670 ns. That is the boundary where the due count equals the cap, so it catches an off-by-one in the comparison. Putting both frames in one test costs little, and `step_count` goes from 1 to 3 to 6, which is easy to follow.

Snapping is a public setting of `FixedTimestep`, and its comment says that start-up and the frame-rate snapping switch use `kSnapTolerance`. The engine itself starts without it. So a test at engine level should show that setting `snap_tolerance` on the live engine changes what `frame` does. A unit test of `FixedTimestep` probably covers the details of the tolerance, and I do not want to repeat those here.

A frame of 16.5 ms makes a good example for this. It is 166'666 ns short of a step, which lies inside the 200'000 ns tolerance. Without snapping the accumulator holds 16'500'000 ns, no step is due and the frame presents. With snapping the frame time counts as one whole step, so the frame steps and the accumulator returns to zero. The two engines have to live one after the other, because each fixture installs its own fake clock, and so the first one gets its own block.

For the quit request, the existing test has a step due in the same frame. The case without a step matters because returning at once would look harmless there. I queue a quit event followed by an ordinary one, so the expected trace has two handled events, then `present` and `swap_buffers`, and the result is true. This also shows that an event after the quit request is still drained and does not clear the flag.

I leave one neighbouring question alone: whether the remaining steps of a frame still run once `quit` is set in a frame with several due. The interface comments do not settle it, and a test should not turn an accident into a rule. If a maintainer decides on an answer, that deserves its own case with the intended behaviour written down.

The audio error case works the other way round. The present death test has a step due, so it does not show that the stop is tied to the step. `AudioEngine::update` is documented as running once per fixed step, therefore a pending error must not end a frame that runs no step. Setting `update_error` after the first frame and advancing 1 ms gives the plain stepless trace, and 16 ms later the step is due and the process must stop with the same text as before.

For the expected strings I prefer a small function that takes the number of events and steps over more long literals. The combinations differ only in how often two groups repeat and in `present` against `flush`, and hand-written strings make such differences hard to spot. The existing literals stay as they are, so the basic shape of a frame is still stated independently of the function. A mistake in the function cannot hide either, since its output is always compared with a recorded trace.

Nothing in the engine or the fakes has to change, as the fixture already accepts the rate and the cap, and the fields I read are public. The function returns `std::string` and counts with `std::size_t`, so I include the two standard headers for them. The comment at the top of the file lists what is covered, and it should also mention the step count under the cap and with snapping.

@@ -1,9 +1,12 @@
 // Engine::frame over the recording fakes: the order of its calls, which frames step, draw or
-// present, the quit flag, the audio error stop, and the engine's creation and teardown.
+// present, how many steps run under the cap and with snapping, the quit flag, the audio error
+// stop, and the engine's creation and teardown.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include <spdlog/sinks/ostream_sink.h>
 
@@ -28,6 +31,17 @@
 // instead of flushing.
 constexpr const char* kStepless = "poll_event after_events take_stepped present swap_buffers";
 
+// The trace of one frame that handles `events` events and runs `steps` fixed steps. Without a step
+// the frame presents; with any number of steps it flushes once.
+std::string frame_trace(std::size_t events, std::size_t steps) {
+    std::string text;
+    for (std::size_t i = 0; i < events; ++i) text += "poll_event handle_event ";
+    text += "poll_event after_events ";
+    for (std::size_t i = 0; i < steps; ++i) text += "world_frame audio_update end_step ";
+    text += steps == 0 ? "take_stepped present swap_buffers" : "take_stepped flush swap_buffers";
+    return text;
+}
+
 }  // namespace
 
 TEST(EngineFrame, TheFirstFrameStepsAtOnce) {
@@ -52,6 +66,21 @@
               "end_step take_stepped flush swap_buffers");
 }
 
+TEST(EngineFrame, EventsAreDrainedInAFrameWithoutAStep) {
+    fakes::FakeEngine f;
+    f.frame(Duration{});  // the first step; nothing stays in the accumulator
+    f.trace.clear();
+    // No step is due, yet both events are handled now and do not wait for the next step.
+    f.platform->push_event(fakes::FakeEvent::Kind::Other);
+    f.platform->push_event(fakes::FakeEvent::Kind::Other);
+    EXPECT_FALSE(f.frame(ms(1)));
+    EXPECT_EQ(f.trace.text(), frame_trace(2, 0));
+    EXPECT_EQ(f.engine->clock.step_count, 1u);
+    f.trace.clear();
+    f.frame(ms(16));  // 17 ms now: one step, and no event is left for it
+    EXPECT_EQ(f.trace.text(), kSteppedFrame);
+}
+
 TEST(EngineFrame, AStepLessFramePresentsAndCountsNoStep) {
     fakes::FakeEngine f;
     f.frame(ms(5));  // the first step; 5 ms stay in the accumulator
@@ -77,6 +106,13 @@
     EXPECT_EQ(f.trace.text(), kSteppedFrame);
     EXPECT_EQ(f.engine->clock.step_count, 2u);
     EXPECT_LT(f.engine->fixed_timestep.accumulator, f.engine->fixed_timestep.step);
+    EXPECT_EQ(f.game.world_frames, 2u);
+    // 55 ms less three steps of 16'666'666 ns: only the time of whole steps is dropped.
+    EXPECT_EQ(f.engine->fixed_timestep.accumulator, Duration::from_nanos(5'000'002));
+    // About 6 ms now, which is no step: the two dropped steps are not made up for later.
+    f.trace.clear();
+    f.frame(ms(1));
+    EXPECT_EQ(f.trace.text(), kStepless);
     EXPECT_EQ(f.game.world_frames, 2u);
 }
 
@@ -92,6 +128,51 @@
     EXPECT_EQ(f.trace.text(),
               "poll_event after_events world_frame audio_update end_step world_frame audio_update end_step "
               "world_frame audio_update end_step take_stepped flush swap_buffers");
+    // 84 ms less five steps of 16'666'666 ns, the two that did not run included.
+    EXPECT_EQ(f.engine->fixed_timestep.accumulator, Duration::from_nanos(666'670));
+    f.trace.clear();
+    f.frame(ms(1));
+    EXPECT_EQ(f.trace.text(), kStepless);
+    EXPECT_EQ(f.engine->clock.step_count, 4u);
+}
+
+TEST(EngineFrame, DueStepsUpToTheCapAllRun) {
+    fakes::FakeEngine f(60, 3);
+    // The cap is a limit, not a count: the first frame runs its single due step.
+    f.frame(Duration{});
+    EXPECT_EQ(f.trace.text(), kSteppedFrame);
+    f.trace.clear();
+    f.frame(ms(34));  // two steps due, two run
+    EXPECT_EQ(f.trace.text(), frame_trace(0, 2));
+    EXPECT_EQ(f.engine->clock.step_count, 3u);
+    EXPECT_EQ(f.engine->fixed_timestep.accumulator, Duration::from_nanos(666'668));
+    f.trace.clear();
+    f.frame(ms(50));  // three steps due, as many as the cap allows
+    EXPECT_EQ(f.trace.text(), frame_trace(0, 3));
+    EXPECT_EQ(f.engine->clock.step_count, 6u);
+    EXPECT_EQ(f.engine->fixed_timestep.accumulator, Duration::from_nanos(666'670));
+}
+
+TEST(EngineFrame, SnappingLetsAFrameJustShortOfAStepRunOne) {
+    // 166'666 ns below one step, inside the tolerance of 200'000 ns.
+    const Duration just_short = Duration::from_nanos(16'500'000);
+    {
+        // As created, without snapping, the time only gathers in the accumulator.
+        fakes::FakeEngine f;
+        f.frame(Duration{});
+        f.trace.clear();
+        f.frame(just_short);
+        EXPECT_EQ(f.trace.text(), kStepless);
+        EXPECT_EQ(f.engine->fixed_timestep.accumulator, just_short);
+    }
+    fakes::FakeEngine f;
+    f.engine->fixed_timestep.snap_tolerance = FixedTimestep::kSnapTolerance;
+    f.frame(Duration{});
+    f.trace.clear();
+    // The frame counts as exactly one step, so nothing stays in the accumulator.
+    f.frame(just_short);
+    EXPECT_EQ(f.trace.text(), kSteppedFrame);
+    EXPECT_TRUE(f.engine->fixed_timestep.accumulator.is_zero());
 }
 
 TEST(EngineFrame, AQuitRequestStillStepsDrawsAndSwaps) {
@@ -107,6 +188,19 @@
     EXPECT_TRUE(f.frame(ms(17)));  // never cleared
 }
 
+TEST(EngineFrame, AQuitRequestInAFrameWithoutAStepStillPresentsAndSwaps) {
+    fakes::FakeEngine f;
+    f.frame(Duration{});
+    f.trace.clear();
+    f.platform->push_event(fakes::FakeEvent::Kind::Quit);
+    f.platform->push_event(fakes::FakeEvent::Kind::Other);
+    // The event behind the quit request is drained too and does not clear the flag.
+    EXPECT_TRUE(f.frame(ms(1)));
+    EXPECT_EQ(f.trace.text(), frame_trace(2, 0));
+    EXPECT_TRUE(f.engine->quit);
+    EXPECT_EQ(f.game.world_frames, 1u);
+}
+
 TEST(EngineFrame, TheGameEndingInItsStepEndsTheFrameWithQuit) {
     fakes::FakeEngine f;
     // The game quits in its second world frame, so the first frame returns false and the second
@@ -137,6 +231,18 @@
     // escaped for the regex.
     f.audio->update_error = "FMOD_Studio_System_Update: An invalid object handle was used. (30)";
     EXPECT_DEATH(f.frame(ms(17)), "FMOD_Studio_System_Update: An invalid object handle was used. \\(30\\)");
+}
+
+TEST(EngineFrame, AnAudioUpdateErrorWaitsForTheNextStep) {
+    fakes::FakeEngine f;
+    f.frame(Duration{});
+    f.trace.clear();
+    f.audio->update_error = "FMOD_Studio_System_Update: An invalid object handle was used. (30)";
+    // Audio is updated once per fixed step, so a frame without a step does not meet the error.
+    EXPECT_FALSE(f.frame(ms(1)));
+    EXPECT_EQ(f.trace.text(), kStepless);
+    // 17 ms now: the step updates the audio and stops.
+    EXPECT_DEATH(f.frame(ms(16)), "FMOD_Studio_System_Update: An invalid object handle was used. \\(30\\)");
 }
 
 TEST(Engine, CreationLogsTheBackendsAndStartsWithoutSnapping) {
